A download has only `download/timeout`, which covers the whole transfer. Raising it so that a long file can arrive over a slow line also means waiting longer on a server that has gone quiet. I want an optional `download/silence` setting, in milliseconds, that gives up earlier on a server that doesn't connect or stops sending. Without it, downloads should behave as they do today.

The constructor gives libcurl one time limit, `CURLOPT_TIMEOUT_MS`, read from `DownloadSettings::TimeoutMs` with a default of 30000. That limit runs from the start of the transfer to its end, so it cannot tell a body that arrives slowly from a server that sends nothing. With `download/timeout` at 600000, a server that accepts the connection and then goes quiet holds the call for the full 600 seconds. A host that never answers the connection attempt is also bounded by libcurl's own connect limit, 300 seconds by default. Both the news headlines and the closing-price download wait through this call.

I want a second limit, `download/silence`, which applies only when the settings hold a positive number. `positiveSetting` with a fallback of 0 already gives me that: a missing key, a zero or a text such as "abc" all yield 0, and then no further option is set. Keeping it off by default matters, because a server that legitimately thinks for a while before answering must not start failing for people who never asked for this.

Silence has two phases, and libcurl has an option for each. `CURLOPT_CONNECTTIMEOUT_MS` covers the name look-up, the connection and the handshake together. After that, `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` ends a transfer that stays below one byte per second for the given time. I considered a `QTimer` of our own, restarted by the header and body callbacks, but it would need its own way of ending the transfer and reporting why. libcurl ends both cases with `CURLE_OPERATION_TIMEDOUT`, the same result as the overall limit, so callers should get `TimedOut` without a new failure kind; the mapping in `failure` is worth a quick check.

The units differ: the connect limit takes milliseconds, while the low-speed time takes whole seconds. A plain division would turn 500 into 0, which switches the check off, so I round up. With `download/timeout` at 600000 and `download/silence` at 15000, connecting may take 15000 ms and the quiet period is 15 seconds. A silence of 1500 gives 1500 ms and 2 seconds. With a silence of 45000 and a timeout of 30000, the overall limit always comes first, so I set nothing. That comparison also guarantees that the value fits in a `long`. libcurl smooths its speed figure, so a stall in the middle of a body is probably noticed a few seconds later than the setting says. A server that trickles less than a byte per second counts as silent too, which seems right.

A test should use a local server that accepts the connection and never answers, with a silence of 1000 and a much longer timeout, and expect `TimedOut` well before the timeout. A second server should send its body in small steps for longer than the silence in total, and that body must still be delivered. The tests also have to clear the key afterwards, so that later cases run without it.

@@ -38,6 +38,31 @@
     bool ok = false;
     const qint64 value = Settings::value(QString::fromLatin1(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Milliseconds a server may stay silent; no limit when the settings hold no
+// positive number. `download/timeout` bounds the whole transfer and has to
+// leave room for a long body on a slow line; this one tells such a body from
+// a server that sends nothing.
+constexpr const char *SilenceMs = "download/silence";
+// Bytes per second below which a connected server counts as silent.
+constexpr long SilentBelowBytesPerSecond = 1;
+
+// Has libcurl give up on a silent server before `timeoutMs`, the limit of the
+// whole transfer, runs out. Such a transfer ends with
+// CURLE_OPERATION_TIMEDOUT, as it does at that limit.
+void limitSilence(CURL *easy, long timeoutMs)
+{
+    const qint64 silenceMs = positiveSetting(SilenceMs, 0);
+    // Not asked for, or the limit of the whole transfer comes first anyway.
+    if (silenceMs <= 0 || silenceMs >= timeoutMs)
+        return;
+    // Name look-up, connection and handshake together.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(silenceMs));
+    // From then on. This one counts whole seconds: a part of a second is
+    // rounded up, since 0 would switch the check off.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, SilentBelowBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long((silenceMs - 1) / 1000 + 1));
 }
 
 bool isSecure(const QUrl &address) { return address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
@@ -135,6 +160,7 @@
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, MaxRedirects);
     const long timeoutMs = long(positiveSetting(DownloadSettings::TimeoutMs, DownloadSettings::DefaultTimeoutMs));
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
+    limitSilence(easy_, timeoutMs);
     curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes_));
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Mozilla/5.0");
     // No alarm signals for name look-ups: the program has other threads.
